readCardString accepts " 10,h, 0" and "05,h, 0" but refuses " a,h, 0", " 14,h, 0" and "011,h, 0", because only some faces tolerate spaces or leading zeros. Read every face, including the ace spelled 1 and the printed joker, with the same tolerance, so that a valid card is not rejected over its spelling.

readFace treats faces in two ways. The letters, the numbers 11 to 14, the "1" for the ace and the joker forms "0" and "-5" are compared as exact strings. Only what is left goes through parseInteger, which ignores surrounding spaces and accepts leading zeros, and the result is then limited to 2 to 10. So " 10" becomes Ten, while " 14" matches no string, parses to 14 and is refused because it exceeds 10. " a" fails as well, since it is neither an exact "a" nor a number. At least one caller, the dealing code, ignores the result of readCardString, so there a refusal would pass silently and the card would keep its old identity.

I want to trim the token once at the start of readFace, parse the number before any comparison, and compare letters with the token but numeric forms with the parsed value. Trimming alone would fix " a" and " 14" but leave "011" refused next to an accepted "05", because the split between string and number comparison would remain. An empty optional compares unequal to any int, so the letter tokens need no extra check. The final range check can stay at 2 to 10, because the values 11 to 14 return before it.

With the new lines, " a,h, 0" and " 14,h, 0" both give the ace of hearts on deck 0, and "011,h, 0" gives the jack of hearts, where all three return false today. Comparing values also means that "01" reads as the ace and that "00" and "-0" read as the printed joker. I accept that, as they are the same numbers. "15", "5x", an empty face and an upper-case "A" are still refused, and the exact spellings give the same faces as before.

The comment above readFace says that tokens are compared exactly, which stops being true, so it has to change, and the comment on readCardString should mention the tolerance. A test should pin down a spaced letter, a spaced 14, a spaced "0" or "-5" and a zero-padded 11, along with a refusal of " 15".

@@ -66,25 +66,27 @@
     return symbol;
 }
 
-// Tokens are compared exactly, in lower case. The numeric forms 11 to 14 are handled here because
-// the number branch below stops at 10, and "1" is a second spelling of the ace.
+// Blanks around the token are ignored. Letters are compared in lower case, numeric forms by value,
+// so " 14" and "011" are read like "14" and "11". The numbers 11 to 14 are handled here because the
+// number branch below stops at 10, and 1 is a second spelling of the ace.
 std::optional<FaceCards> readFace(std::string_view token) {
-    if (token == "j" || token == "11") {
+    token = trimBlanks(token);
+    const std::optional<int> number = parseInteger(token);
+    if (token == "j" || number == 11) {
         return FaceCards::Jack;
     }
-    if (token == "q" || token == "12") {
+    if (token == "q" || number == 12) {
         return FaceCards::Queen;
     }
-    if (token == "k" || token == "13") {
+    if (token == "k" || number == 13) {
         return FaceCards::King;
     }
-    if (token == "a" || token == "14" || token == "1") {
+    if (token == "a" || number == 14 || number == 1) {
         return FaceCards::Ace;
     }
-    if (token == "0" || token == "-5") {
+    if (number == 0 || number == PRINTED_JOKER_VALUE) {
         return FaceCards::None;
     }
-    const std::optional<int> number = parseInteger(token);
     if (!number || *number < 2 || *number > 10) {
         return std::nullopt;
     }
@@ -107,6 +109,7 @@
 // "10,s, 1" gives Ten, Spade and deck 1. The face alone decides success: a missing or unreadable
 // deck counts as 0, and a string without a suit letter gives the suit None. The card is written in
 // one call after all fields are read, which is why a refused string leaves it unchanged.
+// Blanks around the face are ignored as they are around the deck: " a,h, 0" reads like "a,h, 0".
 bool readCardString(Card& card, std::string_view cardType) {
     const std::optional<FaceCards> face = readFace(field(cardType, 0));
     if (!face) {
